MirrorNginx::Start can return true when the ports are not really served by the nginx it spawned. If another process has taken a port since it was picked, that process answers the readiness check and Start may report success while nginx is still failing to bind. Two servers can also be given the same port, and then one folder answers for both. A mirror test would then run against the wrong content. Start should return true only once its own nginx has bound a different port for each server, and false otherwise, still within about ten seconds.

Start spawns nginx and then trusts WaitForPorts, which returns kReady as soon as every port accepts a connection. That check says that somebody listens on each port, not that our child does. The constructor picks each number with FreeLoopbackPort and binds nothing, so between the constructor and Start any other process on the machine can take one of them. The constructor's comment says that Start reports this as a failure, and the kExited branch is meant to do so.

That branch is only reached if WaitForPorts notices the exit before it sees all the ports answering. nginx does not give up at once on an address in use: it tries to bind again several times, sleeping half a second in between. Meanwhile the ports it did get are already listening, and the stranger accepts connections on the remaining one. During those seconds every port accepts, so WaitForPorts has every reason to report kReady.

Take two servers with ports 40001 and 40002, where another test process begins listening on 40002 before Start. nginx binds 40001 and keeps retrying 40002. Today the switch gets kReady and Start returns true, and a little later nginx exits. The test then talks to the stranger on 40002 and to nobody on 40001. With the new wait, the same readiness answer is only the first half, nginx's exit is noticed in the second half, and Start returns false.

There is a second way to the same wrong state. FreeLoopbackPort promises a port that nothing listens on right now, and since nothing stays bound after the call, a later call may return the same number. If both servers get 40001, the configuration has two server blocks with the same listen address and no server names. nginx only warns about the conflict and lets the first block answer, so requests for server 1 are served from www0. Start returns true today, because that single port does accept connections.

For the first problem I need evidence that comes from our own child. The configuration already asks nginx for a pid file, and nginx writes it after it has opened its listening sockets. With master_process off, the pid in it is that of the spawned process itself, so it should equal the value SpawnPeer returned. Once nginx.pid contains that number, our nginx holds every port, whoever answered the earlier connection attempts.

I considered requesting a known file from each port, but that would put extra lines into the access logs that Requests reads, and the mirror test expects exact request counts there. Parsing error.log for bind messages would tie us to message texts. Keeping the ports bound from the constructor onwards would close the race itself, but the sockets would have to live in the object and nginx would have to share the addresses with them. Picking new ports inside Start is also wrong, because a caller may already have taken a URL from Url, which is built from ports_.

So I put the whole wait into one helper, WaitUntilServing, which returns the same PeerWait values that Start already switches on. It computes a deadline, calls WaitForPorts with the full timeout, and passes on anything other than kReady. After that it polls every 10 ms for the pid file until the deadline. Both phases share the ten seconds, so Start does not wait twice as long. If the ports become ready very late, the pid file is still looked at once before the helper gives up.

The second phase must notice a dead child by itself. Calling WaitForPorts again is not safe for this, because a stranger that holds every port would keep it answering kReady. With one server that is exactly the case. A waitpid with WNOHANG settles it: when it returns the pid, the child has ended and is reaped, which matches what kExited means for WaitForPorts. Start can then set pid_ to -1 as it does now, without a second stop. A timeout leaves the child running, and the existing Stop call after the switch handles that.

A pid file from an earlier run needs care, since Stop followed by Start is allowed and a killed nginx would leave its file behind. The old number would hardly ever equal the new pid, but I remove the file before spawning so that the question does not arise. An absent or empty file makes the extraction fail, which simply counts as not ready yet. The path now has one variable, so the configuration and the wait cannot disagree about it.

For repeated ports, the constructor picks again while the number is already in ports_. I bound this at 20 retries per server, because FreeLoopbackPort might keep returning one value if it cannot get a socket, and an endless loop in a constructor is worse than a failed start. If a repeat survives, ports_ still has one entry per server, so port and Url stay usable. Start then sees that the ports are not all distinct and returns false before it writes anything. In the example above, the second 40001 is replaced by the next free number, and www1 gets an address of its own.

What a caller can notice is small. A successful Start may take about one polling interval longer. A start that loses a port now fails, and it may do so after a few seconds instead of at once, because nginx finishes its own retries first. If the stranger goes away during those retries, nginx binds the port, writes the pid file, and Start rightly returns true. The comment on the kExited branch says that the process ended at once, so it has to change too.

A test should construct a MirrorNginx, open a listening socket on one of its ports, and expect Start to return false. It is worth doing that with a single server as well, since then the stranger answers the entire port check. Another test should stop and start the same object and expect the second Start to succeed. The repeat from FreeLoopbackPort cannot be forced from outside, but a test can create several servers and check that their ports differ pairwise.

@@ -2,23 +2,65 @@
  * Runs one nginx process that serves several loopback ports, each from its own folder under a
  * fresh temporary directory. The constructor picks the ports and creates the folders, and
  * WriteFile fills them. Start writes a configuration with one server block per port, spawns nginx
- * and waits for the ports. The destructor stops the process and deletes the whole folder. Requests
- * reads each server's own access log.
+ * and waits until that very process has bound them all. The destructor stops the process and
+ * deletes the whole folder. Requests reads each server's own access log.
  */
 #include "tests/support/mirror_nginx.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "tests/support/local_peer.h"
 
 namespace testsupport {
+namespace {
+
+// How often a server's port is picked again while it repeats an earlier server's port.
+constexpr int kPortRetries = 20;
+
+bool Contains(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+bool AllDistinct(const std::vector<int>& ports) {
+  return std::set<int>(ports.begin(), ports.end()).size() == ports.size();
+}
+
+// True when pid_file holds the id of this process. A missing or still empty file does not.
+bool PidFileNames(const std::string& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
+
+// Waits until every port accepts connections and the child itself is what holds them. A stranger
+// on one of the ports accepts connections too, while nginx is still retrying its bind; but nginx
+// writes its pid file only after it has bound every port. The result means the same as that of
+// WaitForPorts: an ended child is reaped, and on timeout the child is left running.
+PeerWait WaitUntilServing(pid_t pid, const std::vector<int>& ports, const std::string& pid_file,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PeerWait accepting = WaitForPorts(pid, ports, timeout);
+  if (accepting != PeerWait::kReady) return accepting;
+  while (true) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return PeerWait::kExited;
+    if (PidFileNames(pid_file, pid)) return PeerWait::kReady;
+    if (std::chrono::steady_clock::now() >= deadline) return PeerWait::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 MirrorNginx::MirrorNginx(int server_count) {
   char pattern[] = "/tmp/tolvane-mirror-nginx-XXXXXX";
@@ -27,7 +69,13 @@
   for (int i = 0; i < server_count; ++i) {
     // Ports are picked now but bound only when nginx starts, so one may be taken by then; Start
     // reports that as a failure.
-    ports_.push_back(FreeLoopbackPort());
+    int port = FreeLoopbackPort();
+    // Nothing stays bound after the call, so it can return an earlier server's port again. nginx
+    // would then answer for both servers from the first one's folder.
+    for (int retry = 0; retry < kPortRetries && Contains(ports_, port); ++retry) {
+      port = FreeLoopbackPort();
+    }
+    ports_.push_back(port);
     std::filesystem::create_directories(folder_ + "/www" + std::to_string(i));
   }
   std::filesystem::create_directories(folder_ + "/logs");
@@ -62,14 +110,20 @@
 bool MirrorNginx::Start() {
   // Returns true when nginx is already running, and false when there is no folder.
   if (folder_.empty() || pid_ > 0) return pid_ > 0;
+  // The constructor gave up looking for a port of its own for some server.
+  if (!AllDistinct(ports_)) return false;
   std::string conf = folder_ + "/nginx.conf";
+  std::string pid_file = folder_ + "/nginx.pid";
+  // A killed earlier run leaves its file behind, and only the new process may vouch for the ports.
+  std::error_code ignored;
+  std::filesystem::remove(pid_file, ignored);
   {
     std::ofstream out(conf);
     // With daemon and master_process off, the spawned child is itself the serving process, so
     // StopChild's signals and waitpid reach it directly.
     out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         << "error_log " << folder_ << "/logs/error.log warn;\n"
-        << "pid " << folder_ << "/nginx.pid;\n"
+        << "pid " << pid_file << ";\n"
         << "events { worker_connections 256; }\n"
         << "http {\n  sendfile on;\n"
         << "  client_body_temp_path " << folder_ << "/tmp;\n"
@@ -90,11 +144,13 @@
   if (pid < 0) return false;
   pid_ = pid;
 
-  switch (WaitForPorts(pid_, ports_, std::chrono::seconds(10))) {
+  switch (WaitUntilServing(pid_, ports_, pid_file, std::chrono::seconds(10))) {
     case PeerWait::kReady:
       return true;
     case PeerWait::kExited:
-      pid_ = -1;  // it ended at once: a port was taken or the configuration was refused
+      // It ended by itself: the configuration was refused, or a port was taken and stayed so
+      // through nginx's own bind retries.
+      pid_ = -1;
       return false;
     case PeerWait::kTimedOut:
       break;
